The tests for quitting during a node's IP lookup promise that the lookup's browser and probe core end, but they never check it: a quit that removed the folders and left a process running would pass. They also leave the app in one way only, by calling the shutdown directly. Please have the tests confirm that both processes are gone, after a quit and after a crash of the probe core. The same guarantees should also be tested for closing the window, an update's shutdown and a termination signal, because users leave the app in those ways too.

The comment at the top of the file makes three promises about a quit during a lookup: the lookup is cut short, its browser and probe core end, and no temporary folder stays behind. The first and the third have checks. The second has none. After the quit, the test looks at `lookup.isDone()`, at the log and at folders, and never asks whether a process is still there.

That gap matters because folders and processes are independent on Linux. A directory can be deleted while a program that was started with it keeps running, so an empty folder listing does not prove that anything ended. A headless browser left behind by a quit would hold memory with no window to show for it, and the tests would still be green.

The second weakness is the way out. The only quit exercised is `lifecycle->shutdown()`, awaited through a `SharedFuture<>`. `AppLifecycle` documents one ordered shutdown for every exit, but it offers several entry points: `onWindowClose()`, `shutdownForUpdate()` and `onTerminationRequested()` as well as `shutdown()`. If one of them stopped reaching the step that cuts lookups short, this file would not notice.

For the processes I can build on `processNaming`, which the crash test already uses to find the probe core by its folder, and which gives 0 when no process matches. The browser can be found the same way, by its profile folder. The profile is probably passed on the browser's command line, since the single-instance link appears inside that folder. I assert that the browser is found while it runs, so a wrong assumption here fails loudly.

That assertion before the quit is essential. Without it, `processNaming(browser) == 0` afterwards could simply mean that the folder never appeared on any command line, and the check would prove nothing. So both processes must be seen running first, with `ASSERT_GT` against 0, and only then does the quit start. The folder paths also have to be noted at that point, because the folders are expected to be gone later.

Suppose the probe core runs as process 4100 and the browser as 4200, and a faulty quit deletes the folders but leaves 4200 alive. Under the present lines the quit test passes, since nothing in it looks at 4200. Under the new lines `processNaming(browser)` keeps returning a number above 0, `processesEnd` gives false after its 60 seconds, and the test fails. When both processes have gone, both calls return 0 and the check passes.

I wait for the processes instead of looking once. A killed process, and the helper processes a browser starts, can take a moment to disappear from the process table, and a single look could fail for that reason alone. `spinUntil` with a limit of 60 seconds matches the other waits in the file. A process that is really left behind still fails the check, only later.

Because of that wait, the position of the check matters. In the quit test I put it last, after `lookup.isDone()`, the folder checks and the log checks. Those describe the state at the moment the shutdown ends, and a wait placed ahead of them would give a late clean-up time to finish unnoticed. In the crash test the folder checks likewise stay ahead of it.

For the other ways out, copying the whole quit test three times would be the quick route, but every later change to a check would then have to be made four times. A parameterised test would avoid that, at the price of changing the existing test's full name. I prefer to keep the present body as a member of the fixture, `expectCutShortBy`, and to let each test pass in how it leaves the app. The existing test keeps its name and all of its checks.

The entry points do not report their end in the same way. `shutdown()` and `shutdownForUpdate()` return tasks, while `onWindowClose()` and `onTerminationRequested()` return at once. A way out is therefore a function that starts the quit and returns a predicate saying when it has ended. For the first two the predicate reads `quit.isDone()`, so the existing test waits for exactly what it waits for now.

For the two that return at once, I wait for `m_manager->destroyed`. The termination path is documented to log its finishing line just before the window goes, so the window's end is the sign available from outside. That the clean-up of lookups comes before it follows from the rule that the process ends with the window, and the shared body checks it directly through `lookup.isDone()` as soon as the predicate holds.

Closing the window has one condition: it hides to the tray when that setting is on and the tray's menu is up. These tests never call `init()`, so no tray has been started and the close request should go on to the shutdown. If it hid the window instead, `destroyed` would stay false and the wait would fail after 60 seconds, so a wrong turn cannot pass silently.

The termination test does not send a real signal to the test process. It calls `onTerminationRequested(u"SIGTERM"_s)`, which is what the listener does on receiving one, and so avoids depending on signal handlers inside the test runner. It also pins the two documented lines, "SIGTERM received: shutting down" and "Shutdown after SIGTERM finished", once each. Those show that the shutdown ran to its end for that reason.

The crash test needs the smallest change. It kills the probe core itself, so the browser is the interesting process there: nothing in the test touches it, and it has to end because the lookup did. I note both folders, assert that the browser runs before the kill, and use `processesEnd` after the folder checks. The result, the log count and the folder expectations stay as they are. The file's opening comment should name the ways out, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A quit while a node's IP lookup runs, through the shutdown the app builds for itself: the lookup is cut
-// short, its browser and probe core end, and none of its temporary folders is left behind, nor the browser's own.
+// A quit while a node's IP lookup runs, through the shutdown the app builds for itself, whether it is called
+// directly or comes from the window, an update or a termination signal: the lookup is cut short, its browser and
+// probe core end, and none of its temporary folders is left behind, nor the browser's own.
 
 #include "client/app/lifecycle/app_lifecycle.h"
 #include "client/app/lifecycle/desktop_hooks_factory.h"
@@ -76,6 +77,19 @@
         return 0;
     }
 
+    // True once no process names the probe core's folder or the browser's profile any more. Waited for: a killed
+    // process, and the helpers that end with it, may need a moment to go.
+    static bool processesEnd(const QString &probe, const QString &browser)
+    {
+        return spinUntil([&] { return processNaming(probe) == 0 && processNaming(browser) == 0; }, 60s);
+    }
+
+    // Starts one way out of the app and returns what tells that it has ended.
+    using WayOut = std::function<std::function<bool()>(AppLifecycle &lifecycle)>;
+    // Looks a node up, leaves the app by `wayOut` while the probe core and the browser run, and checks that the
+    // lookup was cut short and that neither a folder nor a process of it is left.
+    void expectCutShortBy(const WayOut &wayOut);
+
     QTemporaryDir m_tmp;
     QByteArray m_savedTmp;
     std::shared_ptr<test::FakeWindowManager> m_manager = std::make_shared<test::FakeWindowManager>();
@@ -83,7 +97,7 @@
     std::shared_ptr<DesktopLifecycle> m_lifecycle;
 };
 
-TEST_F(QuitDuringLookupTest, AQuitCutsTheLookupShortAndLeavesNoFolderBehind)
+void QuitDuringLookupTest::expectCutShortBy(const WayOut &wayOut)
 {
     test::LogCapture log;
     test::OriginServer origin("origin");
@@ -106,8 +120,14 @@
     // The browser runs: its profile links to the single-instance socket in a temporary folder of its own.
     ASSERT_TRUE(spinUntil([&] { return browserRuns(); }, 60s)) << log.lines().join(u'\n').toStdString();
 
-    SharedFuture<> quit(lifecycle->shutdown());
-    ASSERT_TRUE(spinUntil([&] { return quit.isDone(); }, 60s)) << log.lines().join(u'\n').toStdString();
+    // Both processes are seen running first, so that finding neither of them afterwards tells something.
+    const QString probe = m_tmp.filePath(folders(u"vesk-ip-probe-*"_s).front());
+    const QString browser = m_tmp.filePath(folders(u"vesk-ip-browser-*"_s).front());
+    ASSERT_GT(processNaming(probe), 0);
+    ASSERT_GT(processNaming(browser), 0);
+
+    const std::function<bool()> ended = wayOut(*lifecycle);
+    ASSERT_TRUE(spinUntil([&] { return ended(); }, 60s)) << log.lines().join(u'\n').toStdString();
 
     // As the shutdown ends, so does the process: by then the lookup is over and its folders are gone.
     EXPECT_TRUE(lookup.isDone());
@@ -121,6 +141,47 @@
         << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(log.matching(u"IP lookup cut short: the app is shutting down"_s).size(), 1)
         << log.lines().join(u'\n').toStdString();
+    // Last, as it may wait: a folder can go while the process that was given it runs on.
+    EXPECT_TRUE(processesEnd(probe, browser)) << "a process of the lookup still runs";
+}
+
+TEST_F(QuitDuringLookupTest, AQuitCutsTheLookupShortAndLeavesNoFolderBehind)
+{
+    expectCutShortBy([](AppLifecycle &lifecycle) {
+        const SharedFuture<> quit(lifecycle.shutdown());
+        return [quit] { return quit.isDone(); };
+    });
+}
+
+TEST_F(QuitDuringLookupTest, AnUpdatesShutdownCutsTheLookupShortToo)
+{
+    expectCutShortBy([](AppLifecycle &lifecycle) {
+        const SharedFuture<> quit(lifecycle.shutdownForUpdate());
+        return [quit] { return quit.isDone(); };
+    });
+}
+
+TEST_F(QuitDuringLookupTest, ClosingTheWindowCutsTheLookupShortToo)
+{
+    // No tray was started here, so the window has nowhere to hide and its close request is a quit.
+    expectCutShortBy([this](AppLifecycle &lifecycle) {
+        lifecycle.onWindowClose();
+        return [this] { return m_manager->destroyed; };
+    });
+}
+
+TEST_F(QuitDuringLookupTest, ATerminationSignalCutsTheLookupShortToo)
+{
+    test::LogCapture log;
+    // What a SIGTERM makes the lifecycle do, without sending one to the test's own process.
+    expectCutShortBy([this](AppLifecycle &lifecycle) {
+        lifecycle.onTerminationRequested(u"SIGTERM"_s);
+        return [this] { return m_manager->destroyed; };
+    });
+    EXPECT_EQ(log.matching(u"SIGTERM received: shutting down"_s).size(), 1)
+        << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(log.matching(u"Shutdown after SIGTERM finished"_s).size(), 1)
+        << log.lines().join(u'\n').toStdString();
 }
 
 TEST_F(QuitDuringLookupTest, AProbeCoreThatDiesEndsTheLookupAtOnceAndItsFoldersGo)
@@ -135,7 +196,10 @@
         [&] { return !folders(u"vesk-ip-probe-*"_s).isEmpty() && !folders(u"vesk-ip-browser-*"_s).isEmpty(); }, 60s))
         << log.lines().join(u'\n').toStdString();
     ASSERT_TRUE(spinUntil([&] { return browserRuns(); }, 60s)) << log.lines().join(u'\n').toStdString();
-    const qint64 core = processNaming(m_tmp.filePath(folders(u"vesk-ip-probe-*"_s).front()));
+    const QString probe = m_tmp.filePath(folders(u"vesk-ip-probe-*"_s).front());
+    const QString browser = m_tmp.filePath(folders(u"vesk-ip-browser-*"_s).front());
+    ASSERT_GT(processNaming(browser), 0);
+    const qint64 core = processNaming(probe);
     ASSERT_GT(core, 0);
     // The probe core crashes: this test's own child, ended by its id.
     ASSERT_EQ(::kill(pid_t(core), SIGKILL), 0);
@@ -146,6 +210,8 @@
     EXPECT_EQ(folders(u"vesk-ip-probe-*"_s), QStringList());
     EXPECT_EQ(folders(u"vesk-ip-browser-*"_s), QStringList());
     EXPECT_EQ(folders(u"org.chromium.Chromium.*"_s), QStringList());
+    // The browser, which this test did not touch, ends with the lookup.
+    EXPECT_TRUE(processesEnd(probe, browser)) << "a process of the lookup still runs";
     // Not polled to the sites' deadlines: the browser had no way out any more.
     EXPECT_EQ(log.matching(u"IP lookup cut short: the probe core ended"_s).size(), 1)
         << log.lines().join(u'\n').toStdString();
